CheckFrameAlpha spells out its rule for the picture's border twice, including the failure message, so the two copies can drift apart. State the opaque-border rule and its message once, and keep the order of the checks and the returned texts exactly as they are.

CheckFrameAlpha covers the border with two loop pairs. The first takes every x for the rows 0 and h - 1, the second every y for the columns 0 and w - 1. The bodies are identical: compare alpha(x, y) with 255, format "edge pixel (%d, %d) has alpha %u" into message, and return it. Only the loop headers carry information of their own. Anyone who changes the accepted alpha or the wording has to do it in both bodies, and if one is missed, the top and bottom edges follow a different rule from the sides.

I want a local lambda, edgeIsOpaque, beside the existing alpha lambda. It reads the alpha once, returns true for 255, and otherwise fills message and returns false. Each loop then only asks the question and returns message on failure. The lambda has to come after the message buffer, because it captures that buffer by reference; sizeof message still yields 160 inside it, since the captured name keeps its array type. A function outside CheckFrameAlpha would need the buffer, its size and the pixel access passed in, which is more machinery than this rule deserves.

Folding both loop pairs into one walk over the picture would be shorter still, but it could change which pixel is reported. Take a 4 by 4 surface with a clear centre at (2, 2), where (0, 1) has alpha 0, (2, 3) has alpha 128 and the rest of the border is opaque. Today the rows are checked first, so the result is "edge pixel (2, 3) has alpha 128". A walk in reading order would name (0, 1) instead. With the two loop pairs kept, the new code still returns the text for (2, 3).

If (0, 1) is the only bad border pixel, the row loops pass and the column loops return "edge pixel (0, 1) has alpha 0", both now and afterwards. A test should pin down both cases with their full texts, because frames.cpp keeps the returned string as its description of the problem. The corners are still visited by both loop pairs, which is harmless: a bad corner already returns from the first pair.

@@ -487,6 +487,13 @@
         return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride)[x] >> 24;
     };
     char message[160];
+    // The rule for every border pixel. One that breaks it leaves its report in message.
+    auto edgeIsOpaque = [&](int x, int y) {
+        const unsigned a = alpha(x, y);
+        if (a == 255) return true;
+        std::snprintf(message, sizeof message, "edge pixel (%d, %d) has alpha %u", x, y, a);
+        return false;
+    };
     if (alpha(w / 2, h / 2) != 0) {
         std::snprintf(message, sizeof message, "the centre (%d, %d) is not transparent (alpha %u)", w / 2, h / 2,
                       alpha(w / 2, h / 2));
@@ -494,18 +501,12 @@
     }
     for (int x = 0; x < w; ++x) {
         for (int y : {0, h - 1}) {
-            if (alpha(x, y) != 255) {
-                std::snprintf(message, sizeof message, "edge pixel (%d, %d) has alpha %u", x, y, alpha(x, y));
-                return message;
-            }
+            if (!edgeIsOpaque(x, y)) return message;
         }
     }
     for (int y = 0; y < h; ++y) {
         for (int x : {0, w - 1}) {
-            if (alpha(x, y) != 255) {
-                std::snprintf(message, sizeof message, "edge pixel (%d, %d) has alpha %u", x, y, alpha(x, y));
-                return message;
-            }
+            if (!edgeIsOpaque(x, y)) return message;
         }
     }
     // Partial alpha belongs only to the opening's anti-aliased outline: each such pixel
